The valid vessel behind the command-line error rows has radius 1 and length 1. The expected bounds 2r = 2 and V = 5.23599 would therefore come out the same if the program confused radius with length, or used the wrong power of the radius. The rows that check those bounds should fail on such a mistake, with each value still just outside its range where it is today.

vessel() passes --r 1, --L 1 and --hi 0.5 to every command. The four range rows take their expected text from that vessel: a level must lie between 0 and 2r = 2, and a volume between 0 and V = 5.23599. These numbers look like a check of the program's arithmetic, but radius and length are equal, so swapping them changes nothing. A radius of 1 also hides its exponent, because 1 and 1 squared are the same number.

Suppose the program computed the upper level limit from the length by mistake. With the present vessel it would still print 2, still refuse 2.0000001, and the row would pass. The same holds for the volume. The total of a cylinder with two 2:1 heads is pi r² (L + 4/3 hi), which gives 5.23599 here, and pi r (L + 4/3 hi) gives exactly the same value. The fault is in the choice of inputs, not in the comparison of the messages.

I want a base vessel whose radius is not 1 and differs from its length, so I take radius 1.5, length 0.25 and head depth 0.75. The level limit becomes 2r = 3, whereas twice the length would be 0.5. The volume becomes 2.8125 pi, about 8.835729, which prints as 8.83573 to the same six digits as today. With r in place of r squared it would be about 5.89, so that mistake now shows. The head depth stays at r/2 on purpose: windowHeadNote says the window's head term is exact only for flat ends and 2:1 heads, so the expected total does not depend on which head model the program uses.

I could instead leave vessel() alone and spell out a second vessel in a few extra rows. That would keep the weak inputs as the default for any later row that quotes a bound, so I prefer to correct them at the source. The cost is that the four range messages and the comments that quote the old numbers have to follow.

The values just outside the range need care, since they are what makes those rows strict. The level 2.0000001 becomes 3.0000001, again 1e-7 above the limit. The volume 5.236 is one unit in the last printed digit above the old total, so its counterpart is 8.83574, which exceeds the new total by about 1.1e-5. The negative inputs -0.1 and -1 stay, and only their quoted bounds change. A chart step of 1e-7 now gives about 3e7 rows instead of 2e7, still over the 10000000 limit, so that message holds. A level of 1 still lies inside the range, so rows that pass --h 1 to test something else should not run into the level check.

@@ -48,11 +48,13 @@
 
 // A vessel that is valid, with each command's own option appended.
 std::vector<std::string> vessel(std::string command, std::vector<std::string> more) {
-    // Radius 1, length 1 and head depth 0.5 are valid for every command; this vessel's total
-    // volume is printed as 5.23599 and its level range is 0 to 2r = 2, the bounds that appear in
-    // the range rows. The command comes first because an option in that place is reported as an
-    // unknown command.
-    std::vector<std::string> arguments{std::move(command), "--r", "1", "--L", "1", "--hi", "0.5"};
+    // Radius 1.5, length 0.25 and head depth 0.75 are valid for every command; this vessel's total
+    // volume is printed as 8.83573 and its level range is 0 to 2r = 3, the bounds that appear in
+    // the range rows. The radius is neither 1 nor equal to the length, so a bound computed from the
+    // wrong dimension or the wrong power of the radius comes out different. The heads are 2:1
+    // (hi = r/2), for which the window's head term is exact. The command comes first because an
+    // option in that place is reported as an unknown command.
+    std::vector<std::string> arguments{std::move(command), "--r", "1.5", "--L", "0.25", "--hi", "0.75"};
     // The extra options follow the base ones, so a repeated --r in a row comes second and is the
     // one reported as given twice. An argument written as "--h=" reaches the program as one word,
     // and the expected message shows it read as --h with an empty value.
@@ -60,9 +62,9 @@
     return arguments;
 }
 
-// Values are echoed as given ('-0', '1e-400', '2.0000001'), not as the parsed double. A control
+// Values are echoed as given ('-0', '1e-400', '3.0000001'), not as the parsed double. A control
 // character is shown as '?', and a long value is cut to its first 40 characters plus "...". A step
-// of 1e-7 over 2r = 2 gives about 2e7 rows, over the 10000000 limit, while 1e-400 underflows to 0
+// of 1e-7 over 2r = 3 gives about 3e7 rows, over the 10000000 limit, while 1e-400 underflows to 0
 // and is refused as not greater than 0. The last rows check the whole vessel: zero, underflowing
 // or overflowing volume.
 const ErrorCase kErrors[] = {
@@ -124,13 +126,13 @@
      {"chart", "--r", "1", "--L", "1", "--hi", "-0.1", "--step", "0.1"},
      "corvalen-calc chart: --hi must not be negative (got '-0.1')"},
     {"level below the bottom", vessel("volume", {"--h", "-0.1"}),
-     "corvalen-calc volume: --h must lie between 0 and 2r = 2 (got '-0.1')"},
-    {"level above the top", vessel("volume", {"--h", "2.0000001"}),
-     "corvalen-calc volume: --h must lie between 0 and 2r = 2 (got '2.0000001')"},
+     "corvalen-calc volume: --h must lie between 0 and 2r = 3 (got '-0.1')"},
+    {"level above the top", vessel("volume", {"--h", "3.0000001"}),
+     "corvalen-calc volume: --h must lie between 0 and 2r = 3 (got '3.0000001')"},
     {"negative volume", vessel("level", {"--volume", "-1"}),
-     "corvalen-calc level: --volume must lie between 0 and V = 5.23599 (got '-1')"},
-    {"volume above the total", vessel("level", {"--volume", "5.236"}),
-     "corvalen-calc level: --volume must lie between 0 and V = 5.23599 (got '5.236')"},
+     "corvalen-calc level: --volume must lie between 0 and V = 8.83573 (got '-1')"},
+    {"volume above the total", vessel("level", {"--volume", "8.83574"}),
+     "corvalen-calc level: --volume must lie between 0 and V = 8.83573 (got '8.83574')"},
     {"zero step", vessel("chart", {"--step", "0"}),
      "corvalen-calc chart: --step must be greater than 0 (got '0')"},
     {"negative step", vessel("chart", {"--step", "-0.1"}),
